When a test's handler throws, the fake HTTP server sends the client nothing and does not record the request. A test waiting for that request runs into its timeout, and the code under test sees what looks like a dead peer. An answer that cannot be built, such as a 204 with a body or a status above 999, also leaves the client with nothing. In these cases the client should get a 500 at once, with a plain-text body that names the cause. The request should be recorded even when the handler threw. Answers that work today should stay as they are.

This server exists so that a test can see exactly what the code under test sent and decide what comes back. That only works if a mistake in the test's own handler looks different from a failure of the peer. At present the two look the same from the client's side, and in one case the evidence that a request arrived is lost as well.

The first case is in `answer`. It calls `h(request)` with no protection and pushes the request into `requests` only afterwards. If the handler throws, for example because it looks up a key that is not there, control leaves `answer` before the `push_back`. The request was read in full, yet `requests` never shows it.

The exception then travels out through `serve`, past the code that would build and write a response. It is probably discarded where the coroutine was spawned, and the socket probably closes when the coroutine is destroyed. For the client this is the same as `drop_connection`, except that nobody asked for it.

The second case is in `serve` itself, where the response is built. `res.result(out.status)` throws for a status above 999, and `res.prepare_payload()` throws `std::invalid_argument` when a status that forbids a body, such as 204, comes with one. By then `answer` has returned, so the request is recorded, but the client again receives no bytes and no reason.

The callers make this matter. The fake identity provider forwards every request to its own `answer(r)` through `on_request`, so any exception in there takes the first path. Tests also use `wait_for_requests`, whose default timeout is ten seconds. A throwing handler therefore costs the full wait and ends in a failed assertion that points at the client instead of the handler.

Take a handler that throws `std::runtime_error("no such key")`. Today `requests` stays empty and the client reads nothing. With the new code `out` becomes a 500 with content type `text/plain` and the body `fake server: the handler threw: no such key`. The request is then pushed as usual, so a wait for one request can succeed.

Now take `reply(204, "x")`. Today `prepare_payload` throws after the request has been recorded, and the client gets no response. With the new code the first build fails and `out` is replaced. The client then receives a 500 whose body starts with `fake server: the answer cannot be sent: ` and ends with the library's own text. A plain `reply(204)` has an empty body, does not throw, and goes out as a 204 as before.

I choose a 500 over closing the connection because closing already has a meaning here: `drop_connection` asks for it explicitly. A status and a body also reach the place where the developer is looking, since a test that fails on an unexpected 500 will often print or inspect the body. The prefix `fake server: ` separates this answer from a 500 that a test configures on purpose.

Recording the request first and calling the handler afterwards would also keep it from being lost. However, the comment on `answer` explains why the order is the way it is: a test that waits for a request must also see what the handler counted. I keep that order and catch the exception around the call, so the `push_back` follows whether the handler returned or threw. The handler takes the request by const reference, so the record is still intact after a throw.

For the second case I move the construction of the response into a function of its own, `build_response`, because it has to run twice when the first attempt fails. A wrapper, `build_or_fail`, catches the exception, replaces the answer and builds again. The second build uses status 500 with a plain body and no extra headers, so neither of the two causes above can recur. Because `build_response` takes the answer by const reference, it copies the body where the present code moves it, which is cheap enough for a test server.

The wrapper takes `out` by reference on purpose. `serve` checks `out.hold` right after the response is built and passes `out` to `write_held`. If only the response were replaced, a broken answer with a gate would keep its 500 waiting until the test opened that gate, and some tests may never open it. The failure answer has no `hold` and no `body_before_hold`, so it goes out at once.

Some edges stay as they are. An answer with `drop_connection` set still breaks out of the loop before anything is built, so a strange status on it does not matter. With no handler set, `out` is a default `FakeResponse`, as today. `keep_alive` and `version` are passed on to both builds, so a failed handler does not close a connection that the client wants to keep. An exception that does not derive from `std::exception` has no text, so the body says just that.

No caller has to change, because no signature in the header changes. The one visible difference is for a test that relies on a throwing handler to simulate a broken peer. I think that is unlikely, given that `drop_connection` exists for it, but the handlers passed to `on_request` are worth a quick check. I also state the behaviour in a comment at `on_request`, since that is where someone writing a handler will look.

A test should pin down both paths. One case uses a handler that throws and expects a 500, the message in the body, and a `request_count` of 1. Another answers with `reply(204, "x")` and expects a 500. A third puts a closed gate on that same broken answer and expects the 500 without the gate ever opening. Sending a second request on the same connection after a failure, to a handler that now returns normally, would confirm that the loop carries on.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -37,6 +38,49 @@
 // A body above this limit makes async_read fail, which ends the connection without an answer.
 constexpr std::size_t request_body_limit = 64 * 1024 * 1024;
 
+// The text of the exception being handled; call it only from inside a catch block.
+std::string current_cause() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// Stands in for an answer that the test's own code failed to give. The prefix tells it from a 500
+// the test asked for; it has no hold, so it goes out at once.
+FakeResponse failure_answer(const std::string& what_failed, const std::string& cause) {
+  return reply(500, "fake server: " + what_failed + ": " + cause, "text/plain");
+}
+
+// Throws when HTTP cannot carry the answer: a status above 999, or a body with a status that
+// forbids one, such as 204.
+bhttp::response<bhttp::string_body> build_response(const FakeResponse& out, unsigned version, bool keep_alive) {
+  bhttp::response<bhttp::string_body> res;
+  res.version(version);
+  res.result(out.status);
+  if (!out.content_type.empty()) res.set(bhttp::field::content_type, out.content_type);
+  // insert rather than set, so a header name can appear more than once.
+  for (const auto& [k, v] : out.headers) res.insert(k, v);
+  res.body() = out.body;
+  res.keep_alive(keep_alive);
+  res.prepare_payload();
+  return res;
+}
+
+// When the answer cannot be built, out itself is replaced, so the caller does not go on to wait for
+// the hold of an answer that is never sent.
+bhttp::response<bhttp::string_body> build_or_fail(FakeResponse& out, unsigned version, bool keep_alive) {
+  try {
+    return build_response(out, version, keep_alive);
+  } catch (...) {
+    out = failure_answer("the answer cannot be sent", current_cause());
+  }
+  return build_response(out, version, keep_alive);
+}
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
@@ -60,7 +104,7 @@
   std::thread thread;
 
   // Recorded once its handler has run, so a test that waits for the request also sees what the
-  // handler counted.
+  // handler counted. A handler that throws has run too: its request is recorded like any other.
   FakeResponse answer(RecordedRequest request) {
     // The handler is copied under the lock and called outside it, so a concurrent on_request never
     // waits on a running handler; the handler still runs on the io thread, so no other connection
@@ -71,7 +115,14 @@
       h = handler;
     }
     // With no handler set, a default FakeResponse goes out: 200, empty body, application/json.
-    FakeResponse out = h ? h(request) : FakeResponse{};
+    FakeResponse out;
+    try {
+      if (h) out = h(request);
+    } catch (...) {
+      // Let through, the exception would end the connection and lose the request, and the test
+      // would see a dead peer instead of the mistake in its handler.
+      out = failure_answer("the handler threw", current_cause());
+    }
     {
       std::lock_guard lock(mutex);
       requests.push_back(std::move(request));
@@ -104,15 +155,8 @@
       FakeResponse out = answer(std::move(rec));
       // Nothing is written; the socket is shut down and closed below.
       if (out.drop_connection) break;
-      bhttp::response<bhttp::string_body> res;
-      res.version(version);
-      res.result(out.status);
-      if (!out.content_type.empty()) res.set(bhttp::field::content_type, out.content_type);
-      // insert rather than set, so a header name can appear more than once.
-      for (const auto& [k, v] : out.headers) res.insert(k, v);
-      res.body() = std::move(out.body);
-      res.keep_alive(keep_alive);
-      res.prepare_payload();
+      // May replace out, so out.hold is looked at only afterwards.
+      const bhttp::response<bhttp::string_body> res = build_or_fail(out, version, keep_alive);
       if (out.hold) {
         co_await write_held(socket, res, out, ec);
       } else {
@@ -197,6 +241,8 @@
   on_request([response = std::move(response)](const RecordedRequest&) { return response; });
 }
 
+// A handler that throws, or returns an answer that HTTP cannot carry, does not end the connection:
+// the client gets a 500 whose text/plain body names the cause, and the request is still recorded.
 void FakeHttpServer::on_request(Handler handler) {
   std::lock_guard lock(state_->mutex);
   state_->handler = std::move(handler);
